The keyboard tests for the two scroll bars cover little of how people use the keys. Each key case presses one key once, from a position well inside the range, and the click test stops as soon as the bar has the focus. Please extend them to cover repeated presses, keys pressed while a bar already stands at either end, the first step back from that end, a key pressed right after a click, and keys following the focus between the bars by Tab and Shift+Tab. Wherever a bar moves, what its handler sets should be checked too. Program behaviour stays as it is.

KeyMovesTheBar puts a bar at 125 for the threshold or 10 for the brightness, gives it the focus, sends one QTest::keyClick and compares the result with c.expected. That proves the direction and the size of a single step from a comfortable position. It says nothing about the second press, about a press when there is no room left, or about the bar that does not have the focus.

Those are the situations in which a hand-tuned key control usually goes wrong. A bar can step correctly once and still overshoot at its limit, or it can keep a hidden position beyond the limit, so that the first presses back seem dead. A handler can also run for a key that changed nothing. None of this would fail the present checks.

The click test has a similar gap. It clicks the centre of a bar and compares QApplication::focusWidget() with that bar, and then the loop goes on to the next bar. The focus matters there only because the keys should work next, so the natural end of that test is a key press and a look at the bar.

Several tests now need the same judgement of where a bar stands, and the present form of it is an if/else at the end of KeyMovesTheBar. For the threshold it compares the value, the text of edThreshold and fThresholdPosition; for the brightness it compares the value and VLImageAdjust1.Brightness(). I move this into the fixture as ExpectBarAt, with every comparison kept, so that each new test checks the handler's results as strictly as the old one. It adds a trace with the bar's object name, because a failure inside a helper otherwise does not say which bar it concerns.

Two smaller helpers go with it. Bar picks the scroll bar from the same threshold flag that KeyCase carries, and StartOf returns the 125 or 10 that KeyMovesTheBar uses today. The starting numbers therefore do not change, and the expected values in the existing table keep their meaning.

For repeated presses I reuse the existing parameters instead of adding a press count to KeyCase. A count would mean touching every row of the table, although the expected value already gives the step: it is c.expected minus the start. EveryPressCounts presses the key three times and expects the start plus that many steps after each press. Home and End are the exception, since they go to a fixed place, so for them every press must give c.expected.

BrightnessPageUp shows the difference. Under the present lines the bar starts at 10, takes one Page Up and must stand at 9, with a brightness of 0.009. The same case now also runs through the new test, which expects 9, then 8, then 7, with the brightness following each time. BrightnessHome gives -1000 on the first press and must still give -1000 on the second and third.

For the ends I prefer a small local table over more KeyCase rows, because one case there is a sequence and not a single press. The bar goes to its end with End or Home, takes the three keys that step further in that direction, and then takes one step back. Reaching the end by key from StartOf also means that the value really changes on the way, so the handler has run before I look at what it sets.

On the brightness bar, End takes 10 to 1000. Right, Down and Page Down must then each leave it at 1000 with a brightness of 1.0, and Left must give 999 and 0.999. On the threshold bar the ends are 256 and 0, and the first steps back give 255 and 1. If a position were stored past the limit, that single step back would expose it.

While the three onward keys are pressed, I count valueChanged and expect zero. QAbstractSlider holds its value inside the range and emits that signal only on a real change, and the main window's handlers rely on being run only on a change. The connection is made after the bar has reached its end and belongs to an object local to the loop, so neither the way there nor the next table entry disturbs the count.

Keys following the focus gets a test of its own. It starts from the window's first focus, the brightness bar, presses Right, moves on with Tab, presses Right again, goes back with Shift+Tab and presses Left. After each press it checks the focused bar through ExpectBarAt and the other bar's value. The brightness goes 10, 11, 10, and the threshold goes from 125 to 126 and stays there. The keys are sent to QApplication::focusWidget(), as they would be for a user, and not to a bar chosen by the test.

In the click test I set the bar to its start before the click, so there is room for a step afterwards. The click itself may move the bar, depending on where the style draws the handle, so I read the value after the click and expect one more than that once Right is pressed. Assuming that the click leaves the value alone would tie the test to one style for no benefit.

The only new include is QKeySequence. It turns a Qt::Key into a readable name for the trace, because the end test runs three keys in one loop and a bare number would be hard to match to a key. Everything else comes from Qt classes and window members that the tests already use.

I considered sending auto-repeat key events to imitate a key held down. That depends on how such events are built and delivered, while separate clicks already show that the steps add up, so I leave it out. The checks should pass with the program as it stands, because each expected value follows from the step and the ends that the key table probably already pins down for both bars. The tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
@@ -33,6 +34,27 @@
     return {form->sbBrightness,  form->sbThreshold,  form->btnReset,
             form->cbFilter,      form->spinMinutes,  form->spinSeconds,
             form->cbCollectData, form->btnClearData, form->SLScope1};
+  }
+
+  // sbThreshold, or else sbBrightness.
+  QScrollBar* Bar(bool threshold) const {
+    return threshold ? static_cast<QScrollBar*>(form->sbThreshold)
+                     : static_cast<QScrollBar*>(form->sbBrightness);
+  }
+
+  // Where the key tests start a bar: away from both ends, with room for several steps.
+  int StartOf(const QScrollBar* bar) const { return bar == form->sbThreshold ? 125 : 10; }
+
+  // Checks that the bar has moved to the value and that its handler has run for that value.
+  void ExpectBarAt(const QScrollBar* bar, int value) const {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    EXPECT_EQ(bar->value(), value);
+    if (bar == form->sbThreshold) {
+      EXPECT_EQ(form->edThreshold->text(), QString::number(value));
+      EXPECT_EQ(form->fThresholdPosition.load(), value);
+    } else {
+      EXPECT_EQ(form->VLImageAdjust1.Brightness(), static_cast<float>(value) / 1000.0f);
+    }
   }
 };
 
@@ -60,8 +82,12 @@
   for (QScrollBar* bar : {form->sbThreshold, form->sbBrightness}) {
     SCOPED_TRACE(bar->objectName().toStdString());
     form->btnReset->setFocus();
+    bar->setValue(StartOf(bar));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
     EXPECT_EQ(QApplication::focusWidget(), bar) << "the focus stayed elsewhere";
+    const int clicked = bar->value(); // the click itself may move the bar
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ExpectBarAt(bar, clicked + 1);
   }
 }
 
@@ -110,6 +136,29 @@
   }
 }
 
+// The keys must move the bar that has the focus and leave the other one where it stands, also
+// when the focus came by Tab or Shift+Tab.
+TEST_F(KeyboardTest, KeysMoveTheFocusedBarOnly) {
+  form->sbBrightness->setValue(10);
+  form->sbThreshold->setValue(125);
+  ASSERT_EQ(Focused(), "sbBrightness");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  ExpectBarAt(form->sbBrightness, 11);
+  EXPECT_EQ(form->sbThreshold->value(), 125);
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(Focused(), "sbThreshold");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  ExpectBarAt(form->sbThreshold, 126);
+  EXPECT_EQ(form->sbBrightness->value(), 11);
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(Focused(), "sbBrightness");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  ExpectBarAt(form->sbBrightness, 10);
+  EXPECT_EQ(form->sbThreshold->value(), 126);
+}
+
 struct KeyCase {
   const char* name;
   bool threshold; // sbThreshold, or else sbBrightness
@@ -128,19 +177,28 @@
 // bar's handler as a mouse move does.
 TEST_P(ScrollBarKeyTest, KeyMovesTheBar) {
   const KeyCase& c = GetParam();
-  QScrollBar* bar = c.threshold ? static_cast<QScrollBar*>(form->sbThreshold)
-                                : static_cast<QScrollBar*>(form->sbBrightness);
-  bar->setValue(c.threshold ? 125 : 10);
+  QScrollBar* bar = Bar(c.threshold);
+  bar->setValue(StartOf(bar));
   bar->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), bar);
 
   QTest::keyClick(bar, c.key);
-  EXPECT_EQ(bar->value(), c.expected);
-  if (c.threshold) {
-    EXPECT_EQ(form->edThreshold->text(), QString::number(c.expected));
-    EXPECT_EQ(form->fThresholdPosition.load(), c.expected);
-  } else {
-    EXPECT_EQ(form->VLImageAdjust1.Brightness(), static_cast<float>(c.expected) / 1000.0f);
+  ExpectBarAt(bar, c.expected);
+}
+
+// Each further press of a key must move the bar by the same step again; Home and End go to their
+// end at the first press and stay there.
+TEST_P(ScrollBarKeyTest, EveryPressCounts) {
+  const KeyCase& c = GetParam();
+  QScrollBar* bar = Bar(c.threshold);
+  const int start = StartOf(bar);
+  const bool goesToEnd = c.key == Qt::Key_Home || c.key == Qt::Key_End;
+  bar->setValue(start);
+  bar->setFocus();
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    QTest::keyClick(bar, c.key);
+    ExpectBarAt(bar, goesToEnd ? c.expected : start + press * (c.expected - start));
   }
 }
 
@@ -164,4 +222,41 @@
                       KeyCase{"BrightnessEnd", false, Qt::Key_End, 1000}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A key that steps towards the end at which a bar already stands must leave it there and signal
+// no change, and the first step back must leave the end at once.
+TEST_F(KeyboardTest, KeysStopAtTheEndsOfABar) {
+  const QList<Qt::Key> increase{Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown};
+  const QList<Qt::Key> decrease{Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp};
+  const struct {
+    bool threshold; // sbThreshold, or else sbBrightness
+    Qt::Key toEnd;
+    int end;
+    const QList<Qt::Key>& onward; // the keys that step towards this end
+    Qt::Key back;
+    int afterBack;
+  } ends[] = {{true, Qt::Key_End, 256, increase, Qt::Key_Left, 255},
+              {true, Qt::Key_Home, 0, decrease, Qt::Key_Right, 1},
+              {false, Qt::Key_End, 1000, increase, Qt::Key_Left, 999},
+              {false, Qt::Key_Home, -1000, decrease, Qt::Key_Right, -999}};
+  for (const auto& e : ends) {
+    QScrollBar* bar = Bar(e.threshold);
+    bar->setValue(StartOf(bar));
+    bar->setFocus();
+    QTest::keyClick(bar, e.toEnd);
+    ExpectBarAt(bar, e.end);
+
+    int changes = 0;
+    QObject counting;
+    QObject::connect(bar, &QScrollBar::valueChanged, &counting, [&] { ++changes; });
+    for (const Qt::Key key : e.onward) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      QTest::keyClick(bar, key);
+      ExpectBarAt(bar, e.end);
+    }
+    EXPECT_EQ(changes, 0) << "a key signalled a change at " << e.end;
+    QTest::keyClick(bar, e.back);
+    ExpectBarAt(bar, e.afterBack);
+  }
+}
+
 } // namespace
